HIObjectPrintDebugInfo only sends kEventHIObjectPrintDebugInfo to the object and prints nothing itself, so an object whose handlers ignore that event leaves no output. The call should describe any live HIObject on standard error: its address and class ID, its stage of life, reference count, event target with handler count, parent target, and every level of its class with constructed state, instance data and listed events. The description must also be right when a class handler asks for it during construct, initialize or destruct. The event is still sent afterwards, so classes can add their own details.

HIObjectPrintDebugInfo turns the reference into a record with HIObject::cast, creates an event of kind kEventHIObjectPrintDebugInfo and sends it with kEventTargetDontPropagate. Nothing in it writes any text. Output therefore depends on whether some handler on the object takes the event and prints. For a class that never thought of it, which is probably most of them, the call returns without a trace. That is a poor result for a function whose name promises debug information.

What a developer wants from this call is mostly knowledge that the toolbox already has: which class the object belongs to, how many references it has, which levels carry instance data, and which events each class listed. The object answers nearly all of that through public members: objectClass(), retainCount(), handlers(), parent() and instanceData(). The missing piece is how far the object has come in its life, because the constructed flag of each level is private to HIObject.

That missing piece matters because class handlers are a natural place to call this function from. HIObject::cast accepts the object from the start of its constructor until the end of its destructor, so a construct or destruct handler can legitimately ask for the report. In a subclass's construct handler, the subclass's level has no instance data yet. In a base's destruct handler, the subclass has already had its destruct event and has probably freed its data, although the level still holds the old pointer. Printing that pointer as if it were current would mislead the reader.

I consider printing from HIObject::standardHandler, which is a member and can read the levels directly. It has two drawbacks. A class handler that answers noErr would suppress the report, and View and Window override standardHandler, so I would have to check that both pass this event down. Printing in HIObjectPrintDebugInfo itself gives the same report for every kind of HIObject and does not depend on what a handler answers.

For the stage, I build on what already exists. liveObjects() is an unordered_set that the constructor fills and the destructor empties. If it becomes an unordered_map from the same key to a small LiveObject, each live instance gets a Stage and a count of constructed levels, with exactly the lifetime that I need. The other operations keep their meaning: contains and erase work the same way on the map, so cast still refuses a destroyed object before reading it. A new member in the record would do as well, but it would mean changing the class declaration for something that only the report reads.

The count works because levels are constructed from the root down. While constructLevels runs, every level below the count is finished and the others are not. A level without a proc has no construct event to wait for, so it is counted at once. A level with a proc is counted only after constructLevel answers noErr, and a failure returns before the count moves. I keep a reference to the map entry across the handler calls. This is safe even when a handler creates other objects, because a rehash of an unordered_map does not move its elements.

Destruction runs the other way, so I turn that loop into one over indexes. The destruct event goes out under the same two conditions as today: the level is constructed, and its class lists the destruct event. Once a level has been dealt with, the count becomes the smaller of its present value and that level's index. With levels root, A and B and a failure in B's construct, the count enters destruct as 2. Passing B leaves it at 2, A still appears as constructed while its own handler runs, and afterwards the count is 1.

The stage moves in four steps. A new entry starts as Constructing, initialize() sets Initializing before anything else, create() sets Ready just before handing the object out, and destruct() sets Destructing. In initialize() and create() the write goes through enterStage, which looks the object up and does nothing when there is no entry. I prefer that to at() in create(), because an initialize handler that wrongly released the object would otherwise turn a caller's mistake into an exception.

As an example, take a view subclass com.example.knob that lists {'hiob', 1}, {'hiob', 3} and {'cntl', 4} and handles no debug event. Today HIObjectPrintDebugInfo on a finished instance prints nothing at all. With the report, the first line gives the address and com.example.knob, and the stage is "ready". The root and view levels read "built in". The knob level reads "constructed" with its instance data address, followed by the events 'hiob' 1 3, 'cntl' 4.

Now take the same call made from inside the knob's construct handler. Today it is silent again unless the handler takes the debug event itself. With the new lines the stage is "constructing", the count is 2 because both built-in levels have been passed, and the knob at index 2 reads "not constructed". No instance data is printed for it. That is accurate, since the handler has not answered yet.

"Not constructed" deliberately covers a level that is still waiting, one whose construct failed and one that has already been destructed. Telling them apart would need a state per level instead of one count. The stage line gives most of the context anyway, and in all three cases the practical message is the same: do not rely on instance data for this level. A constructed level whose handler answered no data shows "none" instead of an address.

Event classes are four-character codes, so I print them in quotes when all four bytes are printable ASCII and as eight hexadecimal digits otherwise. A class value of 1 comes out as 0x00000001 instead of putting control characters on the terminal. Consecutive entries with the same event class share one code, which keeps long lists readable. Class IDs go through String::toUTF8 using a temporary string that Owned releases, so no platform object is left behind.

The report goes to standard error, where CFShow also prints its descriptions. It is built as one string and written before the event is sent. This order lets a class's own lines follow the general ones, and it means that the report is complete before any handler can change the object. The event keeps its kind, its time and its send option, so existing handlers of kEventHIObjectPrintDebugInfo get what they get today. A reference that cast refuses still prints nothing.

A test should capture standard error and check the stage and the level lines rather than the addresses. The useful cases are a finished object with a silent class, the call from a construct handler, and the call from a base's destruct handler after its subclass has been destructed. A failure in a subclass's construct is worth pinning too, to show that the base still gets exactly one destruct and the failed level gets none, since I rewrite that loop. One more check should confirm that a class handling the debug event still receives it.

@@ -4,11 +4,17 @@
  * the class handlers from the root down, then dispatches the initialize event; a failure in either
  * step releases the half-made object. Destruction sends destruct to the constructed levels in the
  * opposite order. The C calls turn a reference into a record through HIObject::cast, which relies
- * on a set of live instances that the constructor and destructor keep up to date.
+ * on a table of live instances that the constructor and destructor keep up to date. The table also
+ * notes how far each instance has come in its life, for the report of HIObjectPrintDebugInfo.
  */
 #include "Platform/HIToolbox/HIObject.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Platform/CoreFoundation/String.h"
 #include "Platform/Events/Dispatcher.h"
@@ -21,16 +27,120 @@
 namespace qvplat {
 namespace {
 
+enum class Stage { Constructing, Initializing, Ready, Destructing };
+
+// How far a live instance has come, for the debug report.
+struct LiveObject {
+    Stage stage = Stage::Constructing;
+    // Levels constructed and not yet destructed, counted from the root; built-in ones included.
+    std::size_t constructedLevels = 0;
+};
+
 // Live instances, so a reference to one already destroyed is refused instead of followed.
-std::unordered_set<const Object*>& liveObjects() {
-    // The set is never destroyed, so an object released during static destruction can still take
+std::unordered_map<const Object*, LiveObject>& liveObjects() {
+    // The table is never destroyed, so an object released during static destruction can still take
     // itself out of it.
-    static auto* objects = new std::unordered_set<const Object*>;
+    static auto* objects = new std::unordered_map<const Object*, LiveObject>;
     return *objects;
+}
+
+// Does nothing for an object that is no longer alive.
+void enterStage(const Object* object, Stage stage) {
+    auto live = liveObjects().find(object);
+    if (live != liveObjects().end()) live->second.stage = stage;
 }
 
 Owned<EventRef> makeEvent(UInt32 kind) {
     return Owned<EventRef>(Event::create(kEventClassHIObject, kind, GetCurrentEventTime(), 0));
+}
+
+const char* stageText(Stage stage) {
+    switch (stage) {
+        case Stage::Constructing:
+            return "constructing";
+        case Stage::Initializing:
+            return "initializing";
+        case Stage::Ready:
+            return "ready";
+        case Stage::Destructing:
+            return "destructing";
+    }
+    return "unknown";
+}
+
+std::string addressText(const void* address) {
+    if (!address) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
+// A four-character code in quotes, or in hexadecimal when a byte of it is not printable ASCII.
+std::string codeText(OSType code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((code >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E) {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+            return number;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+std::string classText(const HIObjectClass& objectClass) {
+    Owned<CFStringRef> id(String::create(objectClass.id()));
+    return String::toUTF8(id.get());
+}
+
+// The listed events in their order; neighbours of one event class share its code.
+std::string eventsText(const std::vector<EventTypeSpec>& events) {
+    if (events.empty()) return "none listed";
+    std::string text;
+    OSType lastClass = 0;
+    for (const EventTypeSpec& type : events) {
+        if (text.empty() || type.eventClass != lastClass) {
+            if (!text.empty()) text += ", ";
+            text += codeText(type.eventClass);
+            lastClass = type.eventClass;
+        }
+        text += ' ' + std::to_string(type.eventKind);
+    }
+    return text;
+}
+
+// Instance data is named only for a constructed level: before construct there is none, and after
+// destruct the handler has probably freed it.
+std::string levelText(const HIObject& object, const HIObjectClass& level, bool constructed) {
+    std::string text = "    " + classText(level) + ": ";
+    if (!level.proc()) return text + "built in\n";
+    if (constructed) {
+        text += "constructed, instance data: " + addressText(object.instanceData(level)) + "\n";
+    } else {
+        text += "not constructed\n";
+    }
+    return text + "      events: " + eventsText(level.events()) + "\n";
+}
+
+// The object must be alive, as HIObject::cast answers it.
+std::string debugReport(const HIObject& object) {
+    const LiveObject live = liveObjects().at(&object);
+    std::string text = "HIObject " + addressText(&object) + " of class " +
+                       classText(object.objectClass()) + "\n";
+    text += std::string("  stage: ") + stageText(live.stage) + "\n";
+    text += "  references: " + std::to_string(object.retainCount()) + "\n";
+    text += "  event target: " + addressText(static_cast<const EventTarget*>(&object)) +
+            ", handlers installed: " + std::to_string(object.handlers().handlerCount()) + "\n";
+    text += "  parent target: " + addressText(object.parent()) + "\n";
+    text += "  levels, root first:\n";
+    std::size_t index = 0;
+    for (const HIObjectClass* level : object.objectClass().lineage()) {
+        text += levelText(object, *level, index < live.constructedLevels);
+        ++index;
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,7 +161,7 @@
 // Counts the new instance at every level, so a base's count includes the instances of its
 // subclasses. A direct subclass of the view gets three levels: root, view, itself.
 HIObject::HIObject(HIObjectClass& objectClass) : Object(typeID()), class_(&objectClass) {
-    liveObjects().insert(this);
+    liveObjects().try_emplace(this);
     for (HIObjectClass* level : objectClass.lineage()) {
         level->addInstance();
         levels_.push_back(Level{.objectClass = level});
@@ -79,18 +189,26 @@
     OSStatus status = instance->constructLevels();
     if (status == noErr) status = instance->initialize(initEvent);
     if (status != noErr) return status;  // releasing sends destruct to the levels made
+    enterStage(instance, Stage::Ready);
     *outObject = instance;
     object.release();
     return noErr;
 }
 
 OSStatus HIObject::constructLevels() {
+    // The reference stays good while handlers create other objects: the table may rehash, but its
+    // elements do not move.
+    LiveObject& live = liveObjects().at(this);
     // Class handlers go on the instance root first, so a subclass's runs before its base's.
     for (Level& level : levels_) {
         HIObjectClass& levelClass = *level.objectClass;
         // A built-in level has no proc: its handler stays null and it is never marked constructed,
-        // so destruct() passes over it.
-        if (!levelClass.proc()) continue;
+        // so destruct() passes over it. The report's count includes it, to stay in step with the
+        // levels.
+        if (!levelClass.proc()) {
+            ++live.constructedLevels;
+            continue;
+        }
         // The handler starts with the class's construct data as its user data. constructLevel
         // replaces that with the instance data, except for a class that does not list the
         // construct event, which keeps the construct data.
@@ -98,6 +216,7 @@
                                            levelClass.events().data(), levelClass.constructData());
         OSStatus status = constructLevel(level);
         if (status != noErr) return status;
+        ++live.constructedLevels;
     }
     return noErr;
 }
@@ -134,6 +253,7 @@
 // class or kind is refused when the levels are already constructed, so create() then releases the
 // object and they get their destruct events.
 OSStatus HIObject::initialize(EventRef initEvent) {
+    enterStage(this, Stage::Initializing);
     Owned<EventRef> made;
     if (!initEvent) {
         made = makeEvent(kEventHIObjectInitialize);
@@ -157,15 +277,20 @@
     // call do nothing, so no level gets destruct twice.
     if (destructed_) return;
     destructed_ = true;
-    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+    LiveObject& live = liveObjects().at(this);
+    live.stage = Stage::Destructing;
+    for (std::size_t index = levels_.size(); index-- > 0;) {
+        Level& level = levels_[index];
         // A level whose construct failed or was never sent has nothing to undo. With levels root,
         // A, B and a failure in B's construct, only A can get destruct.
-        if (!level->constructed ||
-            !level->objectClass->handles(kEventClassHIObject, kEventHIObjectDestruct)) {
-            continue;
+        if (level.constructed &&
+            level.objectClass->handles(kEventClassHIObject, kEventHIObjectDestruct)) {
+            Owned<EventRef> event = makeEvent(kEventHIObjectDestruct);
+            callLevel(level, *event.get());
         }
-        Owned<EventRef> event = makeEvent(kEventHIObjectDestruct);
-        callLevel(*level, *event.get());
+        // A report asked for by a base's handler must not show this level's data any more. After a
+        // failed construct the count may already be lower than the index.
+        live.constructedLevels = std::min(live.constructedLevels, index);
     }
 }
 
@@ -231,9 +356,12 @@
     return qvplat::String::create(instance->objectClass().id());
 }
 
+// The general report goes to standard error, as CFShow's text does. The event follows it, so a
+// class that handles the event adds its own details below.
 void HIObjectPrintDebugInfo(HIObjectRef object) {
     HIObject* instance = HIObject::cast(object);
     if (!instance) return;
+    std::fputs(qvplat::debugReport(*instance).c_str(), stderr);
     qvplat::Owned<EventRef> event(qvplat::Event::create(
         kEventClassHIObject, kEventHIObjectPrintDebugInfo, GetCurrentEventTime(), 0));
     qvplat::Dispatcher::send(*event.get(), *instance, kEventTargetDontPropagate);
